The Timer tests do not cover firing a timer by hand, although Timer offers that publicly. Add coverage for both kinds of timer. A one-shot fired early must run its callback at once, stop being valid and stay silent when its scheduled time arrives. A repeating one must run at once, stay valid, still tick on schedule and stop when invalidated. Otherwise a regression here could go unnoticed.

Timer has a public fire() whose documented contract is that it fires now, as the run loop would, and that a non-repeating timer is invalid afterwards. No test here calls it, so the Timer tests only observe firings that come from the clock. If fire() ran the callback but forgot to invalidate a one-shot, the callback would run a second time at the deadline and these tests would still pass. The opposite mistake, invalidating a repeating timer, would go just as unnoticed.

The two kinds of timer have different outcomes, so I give each its own test and place it near the Timer behaviour it resembles. Both tests hold a ManualClock, because the interesting moment is the original deadline: with the clock held, I can reach that deadline with advance() and check the count on the next line. Pumping the real event loop would also work, but it would add waiting and could not separate 999 ms from 1000 ms reliably.

For the one-shot, I schedule 1000 ms and call fire() before the clock moves. The count must be 1 immediately, and after advance(1000) it must still be 1. If fire() did not invalidate the timer, that last count would be 2. For the repeating timer, also at 1000 ms, fire() gives 1, advance(999) leaves it at 1, and one more millisecond makes it 2. If fire() invalidated the repeating timer, the count would stay at 1. Today neither sequence is exercised, so neither wrong count would be caught.

Two details need care. A Timer owns itself, so after a one-shot has fired the object may be either already gone or merely invalid and waiting for deletion. The header does not say which, so the check goes through the QPointer and accepts both, rejecting only a timer that still exists and is valid. I do not require the pointer to be null, since that would probably depend on when the event loop handles a deferred delete. The header also leaves open whether a manual fire() restarts the period of a repeating timer. I call fire() while the clock stands at the time of scheduling, so the next tick falls at 1000 ms under either behaviour. A comment says so, to keep a later reader from taking the test as a decision on that point.

The repeating test ends by calling invalidate() and advancing another 1000 ms, where the count must remain 2. This shows that a timer fired by hand can still be stopped in the normal way, and it leaves no active timer behind when the test returns. Everything these tests need is already declared by Timer and ManualClock, so no include or helper has to change, and the checks that exist now stay as they are.

@@ -60,6 +60,20 @@
     testsupport::pump(30);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(timer.isNull());
+}
+
+TEST(Timer, AOneShotFiredByHandStaysSilentAtItsDeadline)
+{
+    ManualClock clock;
+    QObject target;
+    int fired = 0;
+    QPointer<Timer> timer = Timer::scheduledTimer(1000, false, &target, [&](Timer&) { ++fired; });
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    // Gone or only invalid: the timer owns itself, and when it is deleted is its own affair.
+    EXPECT_FALSE(timer && timer->isValid());
+    clock.advance(1000);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ClockTimer, AManualClockFiresDueTimersInDeadlineOrder)
@@ -198,6 +212,26 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(Timer, ARepeatingTimerFiredByHandKeepsTicking)
+{
+    ManualClock clock;
+    QObject target;
+    int fired = 0;
+    QPointer<Timer> timer = Timer::scheduledTimer(1000, true, &target, [&](Timer&) { ++fired; });
+    // Fired before the clock moves, so the next tick is due at 1000 whether or not firing by hand
+    // begins a new period; this test does not settle which.
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(timer && timer->isValid());
+    clock.advance(999);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
+    clock.advance(1000);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(Dispatch, AfterWithDeadContextIsDropped)
 {
     int ran = 0;
